Saving a movie that has both new dates and a new location can go wrong when the location has to be written by exiftool. The date writes are planned first and then applied at positions that exiftool may have moved. A movie date that does not fit its stamp is refused only after exiftool has already written the location. A location that the movie's text already holds leaves the item's pending state untouched. Please make movie saves plan dates against the file as it then stands, refuse an unfitting date before exiftool runs, and settle such locations. Photo saves must keep their results.

The save of a movie is a short sequence in saveMovie: it works out what is due, asks StampEdits for the date edits with planMovie, tries to plan the location in place with planMovieLocation, and lets exiftool write the location when that answers false. Only then does it look at plan.needsExiftool and hand the plan to writeAndFinish. The trouble lies in the order of these steps, because one of them rewrites the very file that the plan describes.

The comment at the top of the file states the rule that should hold: each exiftool step is followed by a fresh StampEdits plan, because the file's offsets may have moved. savePhoto follows that rule by calling planPhoto again after every step that comes after its first plan. saveMovie does not follow it. Its plan comes from planMovie, saveLocationChange may then rewrite the file, and the same plan goes on to writeAndFinish unchanged.

Suppose a movie header time stands at offset 4000, new dates are due, and the place text is not of the common form. planMovie produces an edit at 4000. If exiftool then puts 60 more bytes in front of the header, the time stands at 4060, but the edit still says 4000. Under the present lines the date bytes are aimed at whatever now occupies 4000. Whether the writer or the journal would notice the mismatch still has to be checked, but neither could turn the stale edit into a correct save. With the new lines the plan is made again after the step, so the edit says 4060.

This works because ExiftoolSteps promises that a completed step leaves the item's stored offsets and bytes as the file now holds them. A new StampEdits plan therefore starts from correct positions, and I do not have to read the file again myself.

The second problem is the date that cannot be held in place. planMovie reports it through needsExiftool, and the item is refused with ToolStep::WriteMovieDates. The flag is already known before the location step, yet it is tested after it. With needsExiftool true and a location that needs the tool, the present lines call saveLocationChange once, report the error and return false. The comment above the function says the file is left unwritten, which is not true in that case. Testing the flag first means the tool is not called for the location at all, and the answer and the error text stay the same.

The test has to be made a second time after the location step, because the fresh plan is a new answer and could, at least in principle, raise the flag. When no step ran, the second test only looks at a flag that has already passed, so it costs nothing and cannot report the same item twice.

The third problem is quieter. PlannedSave::add skips bytes that equal the previous ones, so a location the text already holds can give a plan with no edits, while whenSaved still carries what the item should take on. When no dates are due, saveMovie sees empty edits and returns true without running those steps. savePhoto runs them in the same situation, under a comment saying that the file holds these values already. The movie's location is therefore probably still treated as waiting after a save that reported success.

I could repair saveMovie with three local changes, but the cause is that the replanning rule has to be remembered by hand at each exiftool call. savePhoto repeats its planPhoto call after each later step, and saveMovie shows what happens when one is forgotten. I prefer to put the rule in one place and let both functions use it. The class declaration stays as it is, so a small class in the anonymous namespace, SteppedPlan, is the natural home for it.

SteppedPlan holds the current PlannedSave and remembers whether dates belong in it. Its runStep runs an exiftool step and, when the step succeeds, discards the plan and makes the date part again with planPhoto or planMovie. A location planned earlier is discarded with the rest, which is right, since its offsets are just as old. After a failed step it leaves the plan alone, and each caller gives up at that point.

For photos I want the same calls in the same order as today. The location step comes before any dates are planned, so replanning there yields an empty plan without calling planPhoto. Adding tags and extending short XMP stamps both go by the plan that was current before them, and only one new plan follows the pair. I therefore keep them inside a single step. Splitting them would let the plan made after the first decide whether the second runs, and that could change which tool calls a photo gets.

The moment at which areTimesDue is asked matters too. savePhoto asks it after the tag steps, and saveMovie asks it before the location step. A tool step may well change what the item considers unsaved, so I leave each question where it is and share only the rule that combines its answer with the location: dates follow a location change unless dateChangeTypeAtLocationOnlyChanges is 1. The helper areDatesDue takes the answer as a parameter for that reason.

The question of whether a location is due is written out in five places with the same two calls. Since the order of steps depends on it, I give it one name, isLocationDue, and use it in the check of the sidecars, in the three save functions and in saveErrorTypeIfFailed. Running whenSaved gets a helper as well, takeOn, because the path that writes nothing needs it for movies now, and finishPlanned and finishWrite do exactly the same thing after a write.

Callers are unaffected in form: a save run still constructs a PicSaver and calls validatePicWithSavingChanges. What they can notice is limited to movies. Dates land at the right positions after a tool step, a refused date no longer comes with a location already written by exiftool, and an item whose location text needed no change takes that location on as saved.

Tests should use an ExiftoolSteps stand-in whose saveLocationChange actually shifts the stored offsets and the file's bytes, then check that the movie's dates read back correctly and that the inserted bytes are intact. A second case should give a date that does not fit, and expect zero calls to saveLocationChange together with the WriteMovieDates error. A third should plan a location equal to the text, with no dates due, and expect that none is waiting afterwards. For photos, a recording of the tool calls with tags to add and short XMP stamps together would pin the order that must not change.

@@ -2,8 +2,9 @@
  * Checks each item against its file as imported, then writes its new dates, location or rating
  * into the file in place. A check or save starts at validatePicWithSavingChanges, which confirms
  * that the file, its sidecars, its attributes and its stored bytes are unchanged, then dispatches
- * by spType to savePhoto, saveMovie or saveFile. These may run exiftool steps first, and each such
- * step is followed by a fresh StampEdits plan, because the file's offsets may have moved. The byte
+ * by spType to savePhoto, saveMovie or saveFile. These may run exiftool steps first. Photos and
+ * movies keep their plan in a SteppedPlan, which asks StampEdits anew after each such step, because
+ * the file's offsets may have moved. The byte
  * edits then go to the journal for a later commit, or straight to an InPlaceWriter. finishPlanned
  * completes the item from their outcome, and errors are collected in m_env.errors.
  */
@@ -53,6 +54,115 @@
     return std::all_of(paths.begin(), paths.end(),
                        [](const QString &p) { return QFileInfo::exists(p); });
 }
+
+// A location waits for the file: a new one, or one that an earlier save failed to write.
+bool isLocationDue(const MySinglePic &pic)
+{
+    return pic.hasLocationChange() || pic.hasSaveErrorLocation();
+}
+
+// A location-only change moves the dates too, unless dateChangeTypeAtLocationOnlyChanges is 1.
+bool areDatesDue(bool timesDue, bool locationDue, const SaveSettings &settings)
+{
+    return timesDue ||
+           (locationDue && settings.options.dateChangeTypeAtLocationOnlyChanges != 1);
+}
+
+// The item takes on what its file holds now.
+void takeOn(const std::vector<std::function<void()>> &whenSaved)
+{
+    for (const auto &taken : whenSaved)
+        taken();
+}
+
+// The plan of one photo's or movie's save, kept in step with its file. An exiftool step may move
+// every offset, so the steps run through this class: after each one that was done, the old plan is
+// dropped and the dates are planned again from the new offsets.
+class SteppedPlan
+{
+public:
+    enum class Media { Photo, Movie };
+
+    SteppedPlan(MySinglePic &pic, const SaveEnvironment &environment, Media media)
+        : m_pic(pic), m_environment(environment), m_media(media)
+    {
+    }
+
+    const PlannedSave &current() const { return m_plan; }
+    PlannedSave take() { return std::move(m_plan); }
+
+    // From here on the plan holds the item's dates, also after further steps.
+    void planDates()
+    {
+        m_hasDates = true;
+        replan();
+    }
+    void dropDates()
+    {
+        m_hasDates = false;
+        replan();
+    }
+
+    // Whether the file can take the location in place as it stands; the plan is not touched.
+    bool fitsLocation() const
+    {
+        PlannedSave probe;
+        return planLocationInto(probe);
+    }
+    // Adds the location to the plan. False, with the plan as it was, when it does not fit in place.
+    bool addLocation() { return planLocationInto(m_plan); }
+
+    // Runs an exiftool step, which may still read the plan made before it. False when the step was
+    // not done; the save then ends.
+    template <typename Step>
+    bool runStep(const Step &step)
+    {
+        if (!step(m_environment.exiftool))
+            return false;
+        replan();
+        return true;
+    }
+    // The location through exiftool; with exifInPlace, the GPS tags are left to an in-place write.
+    bool writeLocation(bool exifInPlace)
+    {
+        return runStep([&](ExiftoolSteps &exiftool) {
+            return exiftool.saveLocationChange(m_pic, exifInPlace);
+        });
+    }
+
+    // With no dates due and no bytes to change, the file holds the planned values already: the
+    // item takes them on, and nothing is left to write.
+    bool settlesWithoutWriting() const
+    {
+        if (m_hasDates || !m_plan.edits.empty())
+            return false;
+        takeOn(m_plan.whenSaved);
+        return true;
+    }
+
+private:
+    // A location planned before is dropped too: its offsets are as old as those of the dates.
+    void replan()
+    {
+        m_plan = {};
+        if (!m_hasDates)
+            return;
+        StampEdits stamps(m_pic, m_environment.settings);
+        m_plan = m_media == Media::Movie ? stamps.planMovie() : stamps.planPhoto();
+    }
+    bool planLocationInto(PlannedSave &plan) const
+    {
+        StampEdits stamps(m_pic, m_environment.settings);
+        return m_media == Media::Movie ? stamps.planMovieLocation(plan)
+                                       : stamps.planPhotoLocation(plan);
+    }
+
+    MySinglePic &m_pic;
+    const SaveEnvironment &m_environment;
+    Media m_media;
+    bool m_hasDates = false;
+    PlannedSave m_plan;
+};
 
 // A regular file at the path; a directory there is no file of ours.
 std::optional<FileAttributes> fileAt(const QString &path)
@@ -144,7 +254,7 @@
 
     // What is due, taken before the save changes it.
     const quint64 failedType = saveErrorTypeIfFailed();
-    const bool locationDue = m_pic.hasLocationChange() || m_pic.hasSaveErrorLocation();
+    const bool locationDue = isLocationDue(m_pic);
     if (locationDue && isWithoutError) {
         for (const QString &sidecar : m_pic.spSidecarPaths()) {
             if (!sidecar.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive))
@@ -302,14 +412,13 @@
     }
 
     const bool dependentSaved = saveDependentFirst(onlySaveFilesOfType);
-    const bool locationDue = m_pic.hasLocationChange() || m_pic.hasSaveErrorLocation();
+    const bool locationDue = isLocationDue(m_pic);
+    SteppedPlan save(m_pic, m_env, SteppedPlan::Media::Photo);
     // A place the file's GPS tags can take is written in place with the dates; any other goes
     // through exiftool first.
-    PlannedSave probe;
-    const bool locationInPlace =
-        locationDue && StampEdits(m_pic, m_env.settings).planPhotoLocation(probe);
+    const bool locationInPlace = locationDue && save.fitsLocation();
     if (locationDue) {
-        if (!m_env.exiftool.saveLocationChange(m_pic, locationInPlace))
+        if (!save.writeLocation(locationInPlace))
             return false;
     } else if (!dependentSaved) {
         return false;
@@ -317,78 +426,73 @@
 
     if (!keepCreationDateInTags())
         return false;
-    PlannedSave plan = StampEdits(m_pic, m_env.settings).planPhoto();
-    // Adding tags or lengthening short XMP stamps rewrites the file through exiftool, so the plan
-    // is built again from the new offsets.
-    if (m_pic.shouldAddExifDateTimeTags || plan.needsXmpExtension) {
-        const bool tagsAdded =
-            !m_pic.shouldAddExifDateTimeTags || m_env.exiftool.completeFullExifDateTags(m_pic);
-        if (!tagsAdded ||
-            (plan.needsXmpExtension &&
-             !m_env.exiftool.extendShortXmpDateTags(m_pic, plan.supportStamps)))
+    save.planDates();
+    // Adding tags and lengthening short XMP stamps are one step: both go by the plan made before
+    // them, and one new plan follows.
+    if (m_pic.shouldAddExifDateTimeTags || save.current().needsXmpExtension) {
+        const bool stampsReady = save.runStep([&](ExiftoolSteps &exiftool) {
+            if (m_pic.shouldAddExifDateTimeTags && !exiftool.completeFullExifDateTags(m_pic))
+                return false;
+            return !save.current().needsXmpExtension ||
+                   exiftool.extendShortXmpDateTags(m_pic, save.current().supportStamps);
+        });
+        if (!stampsReady)
             return false;
-        plan = StampEdits(m_pic, m_env.settings).planPhoto();
-    }
-    // Stamps with no room in place are named in tagAddType for exiftool to complete. The plan is
-    // then rebuilt.
-    if (plan.stampsOutOfPlace && areTimesDue()) {
-        m_pic.tagAddType = plan.stampsOutOfPlace;
-        if (!m_env.exiftool.completeFullExifDateTags(m_pic))
+    }
+    // Stamps with no room in place are named in tagAddType for exiftool to complete.
+    if (save.current().stampsOutOfPlace && areTimesDue()) {
+        m_pic.tagAddType = save.current().stampsOutOfPlace;
+        if (!save.runStep([&](ExiftoolSteps &exiftool) {
+                return exiftool.completeFullExifDateTags(m_pic);
+            }))
             return false;
-        plan = StampEdits(m_pic, m_env.settings).planPhoto();
-    }
-
-    // A location-only change moves the dates too, unless dateChangeTypeAtLocationOnlyChanges is 1.
-    const bool datesFollowLocation =
-        locationDue && m_env.settings.options.dateChangeTypeAtLocationOnlyChanges != 1;
-    const bool datesDue = areTimesDue() || datesFollowLocation;
-    if (!datesDue)
-        plan = {};
-    // The place is planned into the final plan. If it no longer fits, exiftool writes the place
-    // and the dates are planned again.
-    if (locationInPlace && !StampEdits(m_pic, m_env.settings).planPhotoLocation(plan)) {
-        // exiftool moved the GPS tags while it added others: it writes the place too.
-        if (!m_env.exiftool.saveLocationChange(m_pic, false))
-            return false;
-        plan = datesDue ? StampEdits(m_pic, m_env.settings).planPhoto() : PlannedSave{};
-    }
-    // With nothing to write, the plan's completion steps still run, but the file's attributes are
-    // not read again.
-    if (!datesDue && plan.edits.empty()) {
-        // The file holds these values already.
-        for (const auto &taken : plan.whenSaved)
-            taken();
-        return true;
-    }
-    return writeAndFinish(std::move(plan));
+    }
+
+    // Asked only now: the steps above may have changed what is unsaved.
+    if (!areDatesDue(areTimesDue(), locationDue, m_env.settings))
+        save.dropDates();
+    // The place joins the final plan. If it no longer fits, because exiftool moved the GPS tags
+    // while it added others, exiftool writes the place too.
+    if (locationInPlace && !save.addLocation() && !save.writeLocation(false))
+        return false;
+    // With nothing to write, the file's attributes are not read again.
+    if (save.settlesWithoutWriting())
+        return true;
+    return writeAndFinish(save.take());
 }
 
 // Movies have no dependent step and no exiftool route for dates: a date stamp that does not fit in
-// place fails with a tool error, and the file is left unwritten.
+// place fails with a tool error. That is tested before exiftool may write the location, so the file
+// is left unwritten.
 bool PicSaver::saveMovie(bool saving, bool success, FileReader *file)
 {
     success = proveStoredBytes(saving, success, file);
     if (!saving || !success)
         return success;
-    const bool locationDue = m_pic.hasLocationChange() || m_pic.hasSaveErrorLocation();
-    const bool datesDue = areTimesDue() ||
-                          (locationDue && m_env.settings.options.dateChangeTypeAtLocationOnlyChanges != 1);
-    StampEdits stamps(m_pic, m_env.settings);
-    PlannedSave plan = datesDue ? stamps.planMovie() : PlannedSave{};
-    // A place text of the common form takes the new location in place; others need exiftool.
-    if (locationDue && !stamps.planMovieLocation(plan) &&
-        !m_env.exiftool.saveLocationChange(m_pic, false))
-        return false;
-    if (!datesDue && plan.edits.empty()) {
-        return true;
-    }
-    if (plan.needsExiftool) {
+    const bool locationDue = isLocationDue(m_pic);
+    SteppedPlan save(m_pic, m_env, SteppedPlan::Media::Movie);
+    if (areDatesDue(areTimesDue(), locationDue, m_env.settings))
+        save.planDates();
+    const auto refusesDates = [&] {
+        if (!save.current().needsExiftool)
+            return false;
         m_env.errors.addToolError(
             ToolStep::WriteMovieDates, m_pic,
             QCoreApplication::translate("SaveErrors", "a movie date does not fit its stamp in place"));
-        return false;
-    }
-    return writeAndFinish(std::move(plan));
+        return true;
+    };
+    if (refusesDates())
+        return false;
+    // A place text of the common form takes the new location in place; others need exiftool, after
+    // which the dates are planned again.
+    if (locationDue && !save.addLocation() && !save.writeLocation(false))
+        return false;
+    // A plan made after exiftool's step has to pass the same test.
+    if (refusesDates())
+        return false;
+    if (save.settlesWithoutWriting())
+        return true;
+    return writeAndFinish(save.take());
 }
 
 // Files of other types take no planned byte edits. Once the dependent, the location and any added
@@ -400,7 +504,7 @@
         return success;
     if (!saveDependentFirst(onlySaveFilesOfType))
         return false;
-    const bool locationDue = m_pic.hasLocationChange() || m_pic.hasSaveErrorLocation();
+    const bool locationDue = isLocationDue(m_pic);
     if (locationDue && !m_env.exiftool.saveLocationChange(m_pic, false))
         return false;
     if (m_pic.shouldAddExifDateTimeTags && !m_env.exiftool.completeFullExifDateTags(m_pic))
@@ -551,8 +655,7 @@
         m_env.errors.addErrorID(SaveErrorId::SaveCannotOpen, m_pic);
         return false;
     }
-    for (const auto &taken : whenSaved)
-        taken();
+    takeOn(whenSaved);
     return true;
 }
 
@@ -564,8 +667,7 @@
 {
     if (!written)
         return invalidPicErrorID(SaveErrorId::SaveCannotOpen, SaveErrorId::CheckCannotOpen, true);
-    for (const auto &taken : whenSaved)
-        taken();
+    takeOn(whenSaved);
     if (damagedTags)
         m_env.errors.addErrorID(SaveErrorId::DamagedTagLeft, m_pic);
     storeFileAttributes();
@@ -581,7 +683,7 @@
 {
     const bool timesDue = m_env.settings.options.isSavingPhotosWithoutDateChangesEnabled ||
                           m_pic.isThisPureTimeUnsaved();
-    const bool locationDue = m_pic.hasLocationChange() || m_pic.hasSaveErrorLocation();
+    const bool locationDue = isLocationDue(m_pic);
     return (locationDue ? quint64(SaveErrorLocation) : 0) | (timesDue ? quint64(SaveErrorTime) : 0) |
            (m_pic.shouldAddExifDateTimeTags ? quint64(SaveErrorTagAdd) : 0);
 }
